The projection library tests check that an item whose datum does not fit its spheroid, or is unknown, is corrected with a warning while it is read. They do not check what happens when such a library is saved. A user who saves it should get a file that names the corrected spheroid and datum, and that reads back with the same names and without a new warning. Please cover this for the three corrected datum cases in the item table. Please also cover a whole library in which corrected and clean items stand together, and compare its saved text exactly.

The item table checks a reading and stops there. For the case "datum of another spheroid" it expects the warning that the spheroid has been corrected to "Clarke 1866", and for the two cases with the datum "Nowhere" it expects the longer warning that the datum is undefined. The last thing the loop does for these cases is `EXPECT_EQ(shown, c.printed)`. No check there follows the corrected record back into a file.

That matters because the correction is only useful to a user if it lasts. The warning says that the spheroid has been corrected, and the correction is made on the record in memory. If the writer put out the name from the input instead of the name in the record, the user would save the library, open it again and get the same warning each time. The item table would still pass, since it looks only at the first reading.

I want two levels of coverage. The first belongs in the table, because the inputs and the expected names are already there, and a case that fails is reported under its own name. The second is a test of its own with several items in one library, because the table puts a single item in each file. With one item it cannot show that a correction stays with the item it was made for.

For the table I give `ItemCase` one more field, `header`, which is the line that names the projection, spheroid, datum and zone in the saved file. I considered building that line from `c.spheroid` and `c.datum` and saving every case. The item text also carries the projection number and the zone, so I would have to take it apart in the test. A literal line is easier to read and says exactly what the user finds in the file.

The field is the last one and has a default initializer, so the cases that give no header line stay as they are. The loop leaves such a case with `continue` once its present checks are done. I fill the field in just for the three cases whose warning comes from the datum. An unknown spheroid is different: it keeps its name, so a second reading probably complains about it again, and a demand for silence would be wrong there.

Take the item `{ internal 9 "WGS 84" "NAD27" 0 }`. Today the case ends once the names "Clarke 1866" and "NAD27" and the one warning are confirmed. With the new checks the library is also saved as `corrected.plb`, and its text must hold the line ` INTERNAL 9 "Clarke 1866" "NAD27" 0`. The file is then read, the names must be the same two, and `rereading` must have collected nothing.

The two cases with "Nowhere" have different outcomes, so both deserve a line. On "WGS 84" the spheroid's own datum is taken, and the saved line must be ` INTERNAL 9 "WGS 84" "WGS 84" 0`. On "Sphere" there is no such datum, and the line must be ` INTERNAL 9 "Sphere" "Undefined" 0`. This second one is the more delicate, because the file then holds the name "Undefined" itself, and the reader must accept it without the warning that "Nowhere" gets.

I search for the header line with a line break on each side, so a longer line that merely contains it does not count. I do not compare parameter values after the second reading. The library's header says that the writer puts out the parameters that the projection's query describes, so a value outside the query may rightly be missing from the saved file. The subject here is the spheroid and datum names.

Collecting the second reading's reports needs some care. `PrintedReports` takes over the alternate error function while it lives and puts the previous one back at its end. A new holder made after the write therefore sees just the second reading, and the holder that caught the first warning is not mixed up with it. I also assert that the library read back has an item before I look at its parameters, so a lost item gives a failed check and not a crash.

The separate test reads a library titled "Survey" with four items: "Moved", "Clean", "Own" and "Without". Three of them draw a warning, and "Clean", an external projection on "GRS 1980" with "NAD83", stands between them. I check that there are three lines and that each starts with its item, the library and the datum, as in `1 Moved(Survey): Datum (NAD27)`. The full message texts are pinned in the table already, so repeating them here would only double the upkeep.

This test then compares the whole saved text. For "Moved" that is the corrected header line followed by `  2: 1.0000000000000000E+00 "meters"`, so a correction that lost the parameter or the units would show. "Clean" must come out with its own names and zone 7. After the saved file is read, writing it once more must give the same bytes, which shows that the corrected form is settled and does not drift from one save to the next.

For silence in this test I use the fixture's `printed`, which still holds the three warnings from the first reading. Comparing `printed.Lines()` at the end with the list taken after that reading shows that neither the two writes nor the second reading added a line. The present checks in the loop stay as they are, and the library itself needs no change, because its reader already puts the corrected names into the record and its writer should take them from there.

@@ -362,6 +362,9 @@
   std::vector<double> values;
   std::string spheroid, datum;
   std::vector<std::string> printed;
+  // For an item whose datum or spheroid the reader corrects with a warning: the line of the saved
+  // file that names them. Such an item is also written and read back. Empty for the other cases.
+  std::string header{};
 };
 
 // The highest index sets the count: 5:2 gives 6 values, and no pairs give a single 0. For State
@@ -390,7 +393,8 @@
        "Clarke 1866",
        "NAD27",
        {"1 Item(Items): Datum (NAD27) does not use specified spheroid (WGS 84). Spheroid has been corrected to "
-        "\"Clarke 1866\"."}},
+        "\"Clarke 1866\"."},
+       " INTERNAL 9 \"Clarke 1866\" \"NAD27\" 0"},
       {"alias of the right spheroid", "{ internal 9 \"Clarke1866\" \"NAD27\" 0 }", {0}, "Clarke 1866", "NAD27", {}},
       {"unknown datum, the spheroid's own datum taken",
        "{ internal 9 \"WGS 84\" \"Nowhere\" 0 }",
@@ -399,7 +403,8 @@
        "WGS 84",
        {"1 Item(Items): Datum (Nowhere) undefined! Either the incorrect spheroid (WGS 84) has been specified or this "
         "datum definition is not available. Using \"Undefined\" so this coordinate reference system definition may "
-        "not function as expected."}},
+        "not function as expected."},
+       " INTERNAL 9 \"WGS 84\" \"WGS 84\" 0"},
       {"unknown datum on a spheroid without one",
        "{ internal 9 \"Sphere\" \"Nowhere\" 0 }",
        {0},
@@ -407,7 +412,8 @@
        "Undefined",
        {"1 Item(Items): Datum (Nowhere) undefined! Either the incorrect spheroid (Sphere) has been specified or this "
         "datum definition is not available. Using \"Undefined\" so this coordinate reference system definition may "
-        "not function as expected."}},
+        "not function as expected."},
+       " INTERNAL 9 \"Sphere\" \"Undefined\" 0"},
       {"empty datum name", "{ internal 9 \"GRS 1980\" \"\" 0 }", {0}, "GRS 1980", "GRS 1980", {}},
       {"empty spheroid name", "{ internal 9 \"\" \"NAD27\" 0 }", {0}, "", "Undefined", {}},
       {"unknown spheroid keeps its name",
@@ -444,6 +450,19 @@
       // For a case with no expected lines this also requires that nothing was printed.
       EXPECT_EQ(shown, c.printed);
     }
+    if (c.header.empty()) continue;
+    // The correction must reach the file, so that the same warning does not come back each time
+    // the saved library is read.
+    const std::string written = Written(library.r, "corrected.plb");
+    EXPECT_NE(written.find("\n" + c.header + "\n"), std::string::npos) << written;
+    // Made after the write, so it holds the reports of the second reading only.
+    PrintedReports rereading;
+    Library again(kprj_ProjectionLibraryRead(T(folder.path() + "/corrected.plb").c_str(), &err));
+    ASSERT_NE(again.r, nullptr) << err.Joined();
+    ASSERT_NE(again.r->items, nullptr);
+    EXPECT_EQ(SpheroidName(again.r->items->parameters), c.spheroid);
+    EXPECT_EQ(DatumName(again.r->items->parameters), c.datum);
+    EXPECT_EQ(rereading.Joined(), "");
   }
 }
 
@@ -476,6 +495,38 @@
   EXPECT_EQ(reports, (std::vector<std::pair<std::string, int32_t>>{{"kprj_plbio", 315}, {"kprj_plbio", 329}}));
   // Warnings go to the receiver alone; the caller's report stays unset because the read succeeded.
   EXPECT_FALSE(err);
+}
+
+// Corrected items and a clean one in one library: each correction stays with its item, and the
+// saved library needs no further correction.
+TEST_F(PlbIoTest, ACorrectedLibraryIsSavedAndReadsWithoutWarnings) {
+  const std::string given =
+      "NAME \"Survey\"\n"
+      "\"Moved\" { internal 9 \"WGS 84\" \"NAD27\" 0 2: 1 \"meters\" }\n"
+      "\"Clean\" { external \"outsideproj\" \"GRS 1980\" \"NAD83\" 7 }\n"
+      "\"Own\" { internal 9 \"WGS 84\" \"Nowhere\" 0 2: 1 }\n"
+      "\"Without\" { internal 9 \"Sphere\" \"Nowhere\" 0 2: 1 \"feet\" }\n";
+  const std::string corrected =
+      "NAME \"Survey\"\n"
+      "\"Moved\" {\n INTERNAL 9 \"Clarke 1866\" \"NAD27\" 0\n  2: 1.0000000000000000E+00 \"meters\"\n}\n"
+      "\"Clean\" {\n EXTERNAL \"outsideproj\" \"GRS 1980\" \"NAD83\" 7\n}\n"
+      "\"Own\" {\n INTERNAL 9 \"WGS 84\" \"WGS 84\" 0\n  2: 1.0000000000000000E+00\n}\n"
+      "\"Without\" {\n INTERNAL 9 \"Sphere\" \"Undefined\" 0\n  2: 1.0000000000000000E+00 \"feet\"\n}\n";
+  // The full texts are checked by the table of items; here it matters which items are named.
+  const std::vector<std::string> starts = {"1 Moved(Survey): Datum (NAD27)", "1 Own(Survey): Datum (Nowhere)",
+                                           "1 Without(Survey): Datum (Nowhere)"};
+  ReportHolder err;
+  Library library(ReadText(folder, "given.plb", given, err));
+  ASSERT_NE(library.r, nullptr) << err.Joined();
+  const std::vector<std::string> warned = printed.Lines();
+  ASSERT_EQ(warned.size(), starts.size()) << printed.Joined();
+  for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(warned[i].substr(0, starts[i].size()), starts[i]);
+  EXPECT_EQ(Written(library.r, "corrected.plb"), corrected);
+  Library again(kprj_ProjectionLibraryRead(T(folder.path() + "/corrected.plb").c_str(), &err));
+  ASSERT_NE(again.r, nullptr) << err.Joined();
+  EXPECT_EQ(Written(again.r, "twice.plb"), corrected);
+  // printed still holds the warnings of the first reading; nothing may have joined them.
+  EXPECT_EQ(printed.Lines(), warned);
 }
 
 TEST_F(PlbIoTest, BadFilesGiveTheParsersReportWithFileAndLine) {
